When an attack box hits another actor, the attacking layout's "@onAttacked" script runs without any input, so it cannot tell whom it hit, with which box, or where. Effects and damage per box therefore cannot be scripted in the layout. The script should receive the inputs attackerName, attackerFile, targetName, targetFile, attackBox, targetBox, hitX and hitY, with the hit point in world coordinates. Boxes are to be reported by their member name unless the layout gives them a node name, so an unnamed box takes its member name. Hit results and the single run per call stay as they are.

The hit script is the only place where a layout can react to an attack, and today it runs blind. checkAttackCollision walks attackNodes against the other actor's collisionNodes, and at the first overlapping pair it loads "@onAttacked" and calls excute with nullptr for both the input and the output. At that moment the function knows the attacking box, the box that was hit and both actors, and it drops all of that before the script starts.

The script engine already has a channel for such data. ScriptValueMap maps a string to a shared Variant, and it is the type that the engine's running functions take for input and output. This file also already builds Variants from integers, floats, booleans and C strings. So nothing has to be added to the engine; the hit only has to be described in a map and passed in place of the first nullptr.

I want to report the two actors, the two boxes and a point. For the actors I pass both the name and the layout file. An actor made directly in code may well have no name, whereas the layout file still tells a script what kind of figure it is dealing with. An empty name is passed as an empty string, so the key is present on every run and the script need not test for a missing input.

The boxes need one more step. They are plain marker nodes, and onAssignMember receives their member name but only passes it to regeisterControl before pushing the node into its list. Registration probably does not give a plain node a name, so getName on such a box would usually be empty. The box lists hold bare node pointers and the class declaration stays as it is, so the natural place to keep the name is the node itself.

I therefore set the member name as the node name when a box is collected, but only if the node name is still empty. A layout can set a node's name through its own "name" property, and someone may look the box up by that name, so it has to win. The visible side effect is that an unnamed box can now be found by its member name through getChildByName. That is harmless, but callers could notice it, so the request says so.

Both collision branches in onAssignMember do the same two things with a different list and colour. With the naming step this would be three repeated statements each, so one local helper, addBox, does the work for both. The order of the lists and the overlay colours are unchanged: green with alpha 128 for collision boxes and red with alpha 128 for attack boxes.

The search itself also exists twice, once in checkCollision and once in checkAttackCollision, as the same nested loop over two lists. The second function now needs the pair and not just a yes or no. I move the loop into findOverlap, which returns the first overlapping pair or two null pointers. checkCollision only asks whether a pair was found. The outer loop still runs over this actor's boxes and the inner one over the other's, and checkNodeCollision receives its arguments in the same order, so both functions give the same answers as before.

For the point I take the centre of the area where the two boxes overlap in world space. World space is the right choice because the two actors can hang under different parents, and a position in either actor's own space would mean little to the other. Each box's content rectangle goes through nodeToWorldTransform, and applying a transform to a Rect gives the upright box around all four transformed corners. A mirrored actor therefore still yields a rectangle with its minimum on the left. For a rotated box the rectangle is larger than the shape, so the point is an approximation there, which is good enough for placing an effect.

Take an attack box that covers x 0 to 40 and y 0 to 20 in world space, and a collision box that covers x 30 to 60 and y 10 to 50. Under the present lines the script runs and gets nothing. Under the new lines the overlap spans x 30 to 40 and y 10 to 20, so hitX is 35 and hitY is 15. If the members are called "sword" and "body" and the nodes have no names of their own, attackBox is "sword" and targetBox is "body".

Boxes that only touch need no special case. If the second box starts at x 40 instead, and checkNodeCollision counts the contact as a hit, the left and right limits are both 40 and hitX is 40. Should checkNodeCollision ever accept a pair whose upright rectangles lie slightly apart, the same formula gives the middle of the gap, so the result stays a sensible number.

Passing the attacker's customParams along as well is tempting, since that map has the same type. I leave it out. Property names are chosen freely in each layout, and mixing them with the hit's names would let a layout property silently collide with targetName or hitX. The eight fixed names form a small contract that script authors can rely on, and they belong together in one function, describeHit, with a comment that says so.

Timing matters in two respects. The map is built before the script runs, because a script may move or remove either actor, and after the run the function touches neither of them and simply returns true. It is also built only when the layout has an "@onAttacked" script. Without one, the hit is reported as true straight away and no transform is computed. There is still one run per call, for the first overlapping pair, however many boxes overlap.

Existing hit scripts keep working, because they receive additional inputs and the output argument remains nullptr. What still has to be checked is how the engine exposes inputs to the Lua code. They probably become globals, in which case a script that already uses one of the eight names for its own purposes would start with a value in it. The names are specific enough that I accept that.

A test should load two actors with known boxes, place them so that they overlap by a known area, and let an "@onAttacked" script hand its inputs to a native function that records them. It should pin the names, the files and the point, and also that a box with its own node name is reported by that name and not by its member name. A case with two attack boxes over the same target should show one run and the first box in list order. The present expectations, that the attacker hits the target and the target without an overlapping attack box does not hit back, must hold unchanged.

@@ -3,12 +3,15 @@
  * the actor as member assigner, so onAssignMember and onAssignCustomProperty are called back
  * during the read and fill the registry, boxes, parameters and scripts. Timeline parameters are
  * collected by the first actor of a file and shared through a static cache keyed by file name.
- * Afterwards the collision checks use the collected boxes, and a finished timeline may remove the
- * actor. ActorLoader does the same for actors nested in another layout.
+ * Afterwards the collision checks use the collected boxes, and an attack that hits tells the
+ * layout's "@onAttacked" script which actors and boxes met and where. A finished timeline may
+ * remove the actor. ActorLoader does the same for actors nested in another layout.
  */
 #include "quorvel/controls/Actor.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Layer.h"
 #include "engine/LayoutReader.h"
@@ -35,6 +38,72 @@
     overlay->setAnchorPoint(engine::Vec2(0, 0));
     box->addChild(overlay);
     box->setVisible(true);
+}
+
+// Adds a box to the list of its kind and marks it. The box takes its member name as node name, so
+// that a hit can be reported by box; a name that the layout itself has set is kept.
+void addBox(std::vector<engine::Node*>& boxes, engine::Node* box, const std::string& memberName,
+            const engine::Color4B& colour) {
+    if (box->getName().empty()) box->setName(memberName);
+    boxes.push_back(box);
+    markBox(box, colour);
+}
+
+// Two boxes that overlap, one of each actor; both are null when no pair does.
+struct BoxPair {
+    engine::Node* mine = nullptr;
+    engine::Node* theirs = nullptr;
+
+    bool found() const { return mine != nullptr; }
+};
+
+// The first overlapping pair in list order, with the boxes of "mine" in the outer loop.
+BoxPair findOverlap(const std::vector<engine::Node*>& mine,
+                    const std::vector<engine::Node*>& theirs) {
+    BoxPair pair;
+    for (engine::Node* first : mine) {
+        for (engine::Node* second : theirs) {
+            if (!checkNodeCollision(first, second)) continue;
+            pair.mine = first;
+            pair.theirs = second;
+            return pair;
+        }
+    }
+    return pair;
+}
+
+// The box's content rectangle in world space; for a rotated box, the upright rectangle around it.
+engine::Rect worldRect(const engine::Node* box) {
+    const engine::Rect content(engine::Vec2(0, 0), box->getContentSize());
+    return box->nodeToWorldTransform().apply(content);
+}
+
+// The centre of the area that both boxes cover. World space is used because the two actors may
+// have different parents.
+engine::Vec2 hitPoint(const BoxPair& hit) {
+    const engine::Rect mine = worldRect(hit.mine);
+    const engine::Rect theirs = worldRect(hit.theirs);
+    float left = std::fmax(mine.getMinX(), theirs.getMinX());
+    float right = std::fmin(mine.getMaxX(), theirs.getMaxX());
+    float bottom = std::fmax(mine.getMinY(), theirs.getMinY());
+    float top = std::fmin(mine.getMaxY(), theirs.getMaxY());
+    return engine::Vec2((left + right) * 0.5f, (bottom + top) * 0.5f);
+}
+
+// The inputs of the "@onAttacked" script. Layout scripts refer to these keys, so they must not be
+// renamed. An actor without a name is reported with an empty one; its file still identifies it.
+ScriptValueMap describeHit(const Actor& attacker, const Actor& target, const BoxPair& hit) {
+    const engine::Vec2 point = hitPoint(hit);
+    ScriptValueMap input;
+    input["attackerName"] = Variant::create(attacker.getName().c_str());
+    input["attackerFile"] = Variant::create(attacker.getAnimFile().c_str());
+    input["targetName"] = Variant::create(target.getName().c_str());
+    input["targetFile"] = Variant::create(target.getAnimFile().c_str());
+    input["attackBox"] = Variant::create(hit.mine->getName().c_str());
+    input["targetBox"] = Variant::create(hit.theirs->getName().c_str());
+    input["hitX"] = Variant::create(point.x);
+    input["hitY"] = Variant::create(point.y);
+    return input;
 }
 
 }  // namespace
@@ -114,11 +183,9 @@
             actionParams = cached->second;
         }
     } else if (engine::castTo<CollisionBox>(node)) {
-        collisionNodes.push_back(node);
-        markBox(node, engine::Color4B(0, 255, 0, 128));
+        addBox(collisionNodes, node, memberName, engine::Color4B(0, 255, 0, 128));
     } else if (engine::castTo<AttackBox>(node)) {
-        attackNodes.push_back(node);
-        markBox(node, engine::Color4B(255, 0, 0, 128));
+        addBox(attackNodes, node, memberName, engine::Color4B(255, 0, 0, 128));
     }
     return true;
 }
@@ -212,30 +279,25 @@
 
 bool Actor::checkCollision(Actor* other) const {
     if (!other) return false;
-    for (engine::Node* mine : collisionNodes)
-        for (engine::Node* theirs : other->collisionNodes)
-            if (checkNodeCollision(mine, theirs)) return true;
-    return false;
+    return findOverlap(collisionNodes, other->collisionNodes).found();
 }
 
 bool Actor::checkAttackCollision(Actor* other) {
     if (!other) return false;
-    for (engine::Node* attack : attackNodes) {
-        for (engine::Node* target : other->collisionNodes) {
-            if (!checkNodeCollision(attack, target)) continue;
-            // The script is looked up on this actor, the one whose attack box hit. Returning after
-            // the first overlapping pair keeps it to one run per call, however many boxes overlap;
-            // without a script the hit is still reported.
-            auto script = scripts.find("@onAttacked");
-            if (script != scripts.end()) {
-                ScriptEngine* engine = ScriptEngine::sharedScriptEngine();
-                std::string source = engine->loadScript(script->second.c_str());
-                engine->excute(source.c_str(), nullptr, nullptr);
-            }
-            return true;
-        }
-    }
-    return false;
+    // Only the first overlapping pair counts, which keeps the script to one run per call, however
+    // many boxes overlap.
+    const BoxPair hit = findOverlap(attackNodes, other->collisionNodes);
+    if (!hit.found()) return false;
+    // The script is looked up on this actor, the one whose attack box hit; without a script the
+    // hit is still reported.
+    auto script = scripts.find("@onAttacked");
+    if (script == scripts.end()) return true;
+    // The hit is described before the run, because the script may move or remove either actor.
+    ScriptValueMap input = describeHit(*this, *other, hit);
+    ScriptEngine* scriptEngine = ScriptEngine::sharedScriptEngine();
+    std::string source = scriptEngine->loadScript(script->second.c_str());
+    scriptEngine->excute(source.c_str(), &input, nullptr);
+    return true;
 }
 
 Actor* Actor::findParentActor(engine::Node* node) {
